The register browser tests try the delete and quick movement keys on the full goods list, or under a search that matches nothing. Neither key is tried with a search that leaves several items and the highlight below the first. Please cover that situation for both keys. Acting on the wrong record there would delete an item or change its stock without the operator noticing.

F3 and F5 are the two keys that change the goods table straight from the grid, so it matters most that they hit the highlighted record. The present checks leave a gap between two extremes. The quick movement and alter case moves down twice to FEIJAO E ARROZ with no search typed, so the highlighted row and the record number are both 3. The empty view case types zzz and then presses F3, where no record can be hit. Between the two lies ordinary use: the operator types part of a name, moves to one of the matches and acts on it.

In that situation the row in the view and the record in the table differ. After arr, the view should hold ARROZ TIPO 1 and FEIJAO E ARROZ, so one kDown highlights the second row, which is record 3. On the full list, the same single kDown lands on record 2, CAFE. A mistake that took the row for a record number, or lost the filter before acting, would delete or restock CAFE. The full-list quick movement case would not reveal a row mistaken for a record number, because there the two coincide.

I want one case per key rather than a longer script that presses both. Deleting the highlighted match changes the view, so a quick movement after it would depend on where the highlight settles, and that is a separate question. With separate cases, a failure also points at one key. I leave the existing cases as they are, because their full-list and empty-view conditions are still worth checking.

For F3, the case should pin the question, which has to name FEIJAO E ARROZ, and then the screen after the s answer. The deleted item is gone, CAFE is still hidden and the search line still reads ARR. That last check also shows that the s went to the question and did not join the search. Afterwards I read the whole table back and expect the delete flag on index 2 and on no other row. Checking every row matters, since a wrong hit would show up on a neighbour.

For F5, I use an inflow of 5 and an outflow of 3. Each item should start with a stock of 10, so record 3 ends at 12 and the others stay at 10. The outflow is covered by the stock, so the refusal message plays no part, and two different amounts mean that a swapped or skipped one gives a different total. Before Esc, I check that FEIJAO E ARROZ is still shown and CAFE still hidden, so the movement leaves the view narrowed. Both cases use only the fixture helpers and keys that the neighbouring cases already rely on, so nothing outside these tests has to change.

@@ -183,6 +183,25 @@
   EXPECT_TRUE(all[1].deleted);
 }
 
+// Under a search the rows of the view no longer match the record numbers: the second row is
+// record 3, and record 2 (CAFE) is hidden.
+TEST_F(RegisterBrowser, DeleteUnderASearchActsOnTheHighlightedMatch) {
+  term.keys("arr").key(kDown);  // FEIJAO E ARROZ
+  term.key(kF3);
+  term.checkpoint([&] { EXPECT_TRUE(onScreen("Deseja realmente excluir FEIJAO E ARROZ ?")); });
+  term.keys("s");
+  term.checkpoint([&] {
+    EXPECT_FALSE(shown("FEIJAO E ARROZ"));
+    EXPECT_FALSE(shown("CAFE"));
+    EXPECT_EQ(search(), "ARR");  // the answer did not join the search
+  });
+  term.key(kEsc);
+  ESTOQUE();
+  auto all = rows(store::kEstoque);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].deleted, i == 2) << i;
+}
+
 TEST_F(RegisterBrowser, QuickMovementAndAlterActOnTheHighlightedItem) {
   term.key(kDown).key(kDown);  // FEIJAO E ARROZ
   term.key(kF5).keys("5").key(kEnter).keys("20").key(kEnter).keys("s");
@@ -205,6 +224,21 @@
   EXPECT_EQ(field(store::kEstoque, 1, "QTDE").num(), 10 + 1 - 2);
 }
 
+TEST_F(RegisterBrowser, QuickMovementUnderASearchActsOnTheHighlightedMatch) {
+  term.keys("arr").key(kDown);  // FEIJAO E ARROZ, record 3
+  term.key(kF5).keys("5").key(kEnter).keys("3").key(kEnter).keys("s");
+  term.checkpoint([&] {
+    EXPECT_TRUE(shown("FEIJAO E ARROZ"));
+    EXPECT_FALSE(shown("CAFE"));
+  });
+  term.key(kEsc);
+  ESTOQUE();
+  auto all = rows(store::kEstoque);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].fields["QTDE"].num(), i == 2 ? 10 + 5 - 3 : 10) << i;
+}
+
 TEST_F(RegisterBrowser, KeysOnAnEmptyViewActOnNoRecord) {
   term.keys("zzz");
   term.key(kF3);
